The version tests leave parts of the documented contract of the version operations unchecked. Nothing here lists versions oldest first or filtered by commit message, asks for a version the object does not have, or checks that a failed read keeps an existing list and a failed diff leaves its output alone. Most accessors are not exercised, nor are the record chain functions or a record's JSON form. Please cover these cases through the public entries, alongside the existing checks, so that a regression in any of them fails a test instead of reaching callers.

The version header promises more than these tests ask about. It documents a sort direction and a commit message filter for a listing, code 1008 for an unknown version, and precise rules for what a failed call leaves behind. It also declares a whole family of item accessors. The present cases lean on the default listing and on a few refused arguments, so most of those promises could break without a test noticing. I want the file to pin them from the caller's side.

The first weakness is in the fixture's own `List` helper. It checks that the head is NULL only under `0 > count`. A page that starts after the last version gives a count of 0, and `0 > 0` is false, so the head goes unchecked although the header says it is NULL when the listing is empty. I turn the condition around: a positive count must equal the number of records walked, and any other count must come with a NULL head. The failure check stays, and each test that uses the helper gains the two new ones.

Sorting and filtering deserve a test of their own. With "sort_direction" set to "ASC", the listing must give the mtimes 1000, 2000, 3000, 4000, and the version ids must be exactly the default listing reversed. I compare the ids as well as the times because a record could carry the right time and the wrong id.

For the filter, {"listable":true} must return the versions with mtimes 4000, 2000 and 1000, while `m_total` stays 4 and `m_listable` stays 3. The header defines both totals over the object's versions and not over the page, and a filter is the easiest place to confuse the two. Changing the value to false must leave only the version at 3000. Adding a member that no commit message has must then leave none, which also exercises the empty branch of the helper.

I do not combine ascending order with an offset and a limit. The header's wording suggests that the order comes first and the paging second, but an implementation could reasonably page before it reverses, and no existing check settles which one holds here. A test should not decide that by accident, so I check only the full ascending list.

An offset has a documented upper bound as well as a lower one. The present case refuses a negative offset with the `isUInt()` condition as its text. 4294967296 is one past the largest 32-bit unsigned value, so the same condition refuses it, and I expect the same code and text. In the string hash, an offset of "3x" must be refused with 1007 instead of being read as 3. A NULL hash, and a NULL head place in the JSON form, must give 1015.

Where I know the failed condition's text from an existing check, I keep using `EXPECT_FAILS`. For the other failures I compare only the code from `KOLVVessaErrCodeGet()`, because the header documents the codes and not the exact conditions. Guessing at the text would tie the tests to something I have not confirmed.

The unknown version needs an id that is well formed and still absent. Forty "f" characters have the shape of a commit name, and no commit made by these tests will have that name. I prefer this to a short word, which might be refused as malformed and so prove something else. The id comes from a small helper because the list read, the record read, the hash read and the diff all need it.

The two owners of records behave differently on failure, and the difference is worth stating in a test. Suppose the list holds `vVers[0]` and `GetVersion` is asked for the unknown id. The call must fail with 1008 and the list must still hold `vVers[0]`. A single record that held `vVers[2]` and is asked for the same id must come back cleared. The present lines read the newest version into the list and stop there, so neither outcome is checked for an unknown version.

To say "cleared" precisely, I compare all eight members with those of a newly constructed record. Writing literal defaults would mean assuming that the author or the mtime starts at a particular number, which the header does not say. The same comparison serves `KOLVVessaObjectVersionAlloc` and `KOLVVessaObjectVersionClear`, whose results are described as empty or reset.

For the diff, I add a comparison that spans all the changes. From `vVers[3]` with no new version, the result must name title and body under "text" and a.bin under "binary", each "modified". Asking next for the unknown old version must fail with 1008 and leave that result in place. This is stronger than starting from an empty object, because a failed call that cleared its output would pass there and fails here. Through the hash, setting "new_version" to `vVers[2]` while "old_version" is `vVers[1]` must report only the body, which proves that the optional key is read.

The requester test shows what is refused to `kBob`, and I add the opposite end. Requester 0 is the system and skips the access checks, so it must list four versions. A requester given as the JSON string "1101" is a malformed record and must fail with 1007, even though the same digits are valid in a string hash.

The text accessors share one contract, so I drive them from a table of getter, setter and sample value. For each row the value must go in and come back, NULL arguments and a zero buffer size must give -1 with `ERR_INVALID_ARG`, and a five-byte buffer must receive the first four characters. For JSON members I parse the returned text before comparing it, so that spacing does not matter, and I check that unparsable text leaves the earlier value. The platform error is reset before each refused call so that an old report cannot satisfy the check. The two numeric members get a short separate test because their signatures differ.

Finally, I cover the record functions that need no store. Two allocated records are linked and walked with `KOLVVessaObjectVersionNext`, and freeing NULL must be harmless. For `toJson` I check that "ns" and "id" appear only when asked for and that an array as output is refused with 1015. I do not assert the other member names, since the header spells out only those two. The opening comment describes the accessor part as bad-argument reports only, so it has to be widened to match.

@@ -2,7 +2,7 @@
  * The version operations end to end: an object made and changed through
  * the object operations, its versions listed, read and compared for a
  * requester, through the JSON and the string-hash entries; the accessor
- * family's bad-argument reports.
+ * family, the record chains and a record's JSON form.
  */
 #include <string>
 #include <vector>
@@ -15,6 +15,24 @@
 using kolvtest::kBob;
 using kolvtest::StackText;
 using objtest::J;
+
+// Every member of ver has the value it has in a new record.
+void ExpectCleared(const KOLV_VESSA_OBJECT_VERSION &ver) {
+    KOLV_VESSA_OBJECT_VERSION fresh;
+    EXPECT_EQ(fresh.get_ns(), ver.get_ns());
+    EXPECT_EQ(fresh.get_id(), ver.get_id());
+    EXPECT_EQ(fresh.get_author(), ver.get_author());
+    EXPECT_EQ(fresh.get_mtime(), ver.get_mtime());
+    EXPECT_EQ(fresh.get_version(), ver.get_version());
+    EXPECT_EQ(fresh.get_commit_msg(), ver.get_commit_msg());
+    EXPECT_EQ(fresh.get_last_version(), ver.get_last_version());
+    EXPECT_EQ(fresh.get_extra_info(), ver.get_extra_info());
+}
+
+// A well-formed version id that no object of these tests has.
+std::string UnknownVersion() {
+    return std::string(40, 'f');
+}
 
 class VersionOpsTest : public objtest::ObjectStoreTest {
   protected:
@@ -67,8 +85,10 @@
             vVers.push_back(p->get_version());
             vTimes.push_back(p->get_mtime());
         }
-        // On failure the head must stay NULL.
-        if (0 > count) {
+        // The count is the chain's length; an empty page and a failure both leave the head NULL.
+        if (0 < count) {
+            EXPECT_EQ((size_t)count, vVers.size());
+        } else {
             EXPECT_EQ(nullptr, pHead);
         }
         KOLVVessaObjectVersionFreeList(pHead);
@@ -111,6 +131,10 @@
     EXPECT_FAILS(0 <= List(jParm, vPage, vTimes), 1007, "jParm.isMember(\"offset\") && !jParm[\"offset\"].isUInt()");
     EXPECT_EQ(0u, m_total);
 
+    // One past the largest 32-bit offset is refused in the same way.
+    jParm["offset"] = Json::Value(Json::UInt64(4294967296ULL));
+    EXPECT_FAILS(0 <= List(jParm, vPage, vTimes), 1007, "jParm.isMember(\"offset\") && !jParm[\"offset\"].isUInt()");
+
     // The list form owns what it lists; the string hash takes decimal
     // numbers only.
     KOLV_VESSA_OBJECT_VERSION_LIST list;
@@ -121,6 +145,14 @@
     // A version's last version is an array holding the next older version: the second newest lists
     // the third.
     EXPECT_EQ(J("[\"" + vVers[2] + "\"]"), list.m_head->m_next->get_last_version());
+    // A second listing replaces the chain; total still counts all four versions.
+    Json::Value jOne = GetParm(m_id, kAlice);
+    jOne["limit"] = 1;
+    EXPECT_EQ(1, list.ListVersion(jOne, total, listable)) << StackText();
+    ASSERT_NE(nullptr, list.m_head);
+    EXPECT_EQ(vVers[0], list.m_head->get_version());
+    EXPECT_EQ(nullptr, list.m_head->m_next);
+    EXPECT_EQ(4u, total);
     // All hash values are strings; limit 1 with offset 3 returns only the oldest version.
     kolvtest::Hash hash({{"ns", "note"}, {"id", m_id}, {"requester", "1101"}, {"limit", "1"}, {"offset", "3"}});
     KOLV_VESSA_OBJECT_VERSION *pHead = NULL;
@@ -136,6 +168,41 @@
                  "NULL == (pParm = TRABCSzHashGetValue(pParmHash, \"id\"))");
     // A NULL place for the list head fails with 1015.
     EXPECT_FAILS(0 <= KOLVVessaObjectVersionList(hash.get(), NULL, total, listable), 1015, "NULL == addrPHead");
+    EXPECT_GT(0, KOLVVessaObjectVersionList(GetParm(m_id, kAlice), NULL, total, listable));
+    EXPECT_EQ(1015, KOLVVessaErrCodeGet()) << StackText();
+    EXPECT_GT(0, KOLVVessaObjectVersionList((TRABSZHASH *)NULL, &pHead, total, listable));
+    EXPECT_EQ(1015, KOLVVessaErrCodeGet()) << StackText();
+    // Digits with text after them are no number.
+    hash.Set("limit", "1");
+    hash.Set("offset", "3x");
+    EXPECT_GT(0, KOLVVessaObjectVersionList(hash.get(), &pHead, total, listable));
+    EXPECT_EQ(1007, KOLVVessaErrCodeGet()) << StackText();
+}
+
+TEST_F(VersionOpsTest, ListSortsOldestFirstAndFiltersByCommitMessage) {
+    std::vector<std::string> vNewest, vVers;
+    std::vector<long> vTimes;
+    Json::Value jParm = GetParm(m_id, kAlice);
+    ASSERT_EQ(4, List(jParm, vNewest, vTimes)) << StackText();
+
+    jParm["sort_direction"] = "ASC";
+    EXPECT_EQ(4, List(jParm, vVers, vTimes)) << StackText();
+    EXPECT_EQ((std::vector<long>{1000, 2000, 3000, 4000}), vTimes);
+    EXPECT_EQ(std::vector<std::string>(vNewest.rbegin(), vNewest.rend()), vVers);
+    jParm.removeMember("sort_direction");
+
+    // A filter narrows the records, not the two totals.
+    jParm["filter"]["listable"] = true;
+    EXPECT_EQ(3, List(jParm, vVers, vTimes)) << StackText();
+    EXPECT_EQ((std::vector<long>{4000, 2000, 1000}), vTimes);
+    EXPECT_EQ(4u, m_total);
+    EXPECT_EQ(3u, m_listable);
+    jParm["filter"]["listable"] = false;
+    EXPECT_EQ(1, List(jParm, vVers, vTimes)) << StackText();
+    EXPECT_EQ((std::vector<long>{3000}), vTimes);
+    // Every member of the filter has to be in the commit message.
+    jParm["filter"]["nosuch"] = 1;
+    EXPECT_EQ(0, List(jParm, vVers, vTimes)) << StackText();
 }
 
 TEST_F(VersionOpsTest, GetAndDiffNameVersionsAndChangedFields) {
@@ -156,6 +223,17 @@
     KOLV_VESSA_OBJECT_VERSION_LIST list;
     ASSERT_TRUE(list.GetVersion(jParm));
     EXPECT_EQ(vVers[0], list.m_head->get_version());
+    EXPECT_EQ(nullptr, list.m_head->m_next);
+    // A version the object does not have: the list keeps its chain, a single record is cleared.
+    jParm["ver"] = UnknownVersion();
+    EXPECT_FALSE(list.GetVersion(jParm));
+    EXPECT_EQ(1008, KOLVVessaErrCodeGet()) << StackText();
+    ASSERT_NE(nullptr, list.m_head);
+    EXPECT_EQ(vVers[0], list.m_head->get_version());
+    EXPECT_FALSE(ver.Get(jParm));
+    EXPECT_EQ(1008, KOLVVessaErrCodeGet()) << StackText();
+    ExpectCleared(ver);
+    jParm.removeMember("ver");
 
     // Through the hash, the oldest version is read, and the item getter gives its mtime of 1000.
     kolvtest::Hash hash({{"ns", "note"}, {"id", m_id}, {"requester", "1101"}, {"ver", vVers[3]}});
@@ -163,6 +241,12 @@
     long mtime = 0;
     EXPECT_EQ(0, KOLVVessaObjectVersionItemGetModifyTime(&mtime, &ver));
     EXPECT_EQ(1000, mtime);
+    EXPECT_FALSE(KOLVVessaObjectVersionGet(hash.get(), NULL));
+    EXPECT_EQ(1015, KOLVVessaErrCodeGet()) << StackText();
+    hash.Set("ver", UnknownVersion());
+    EXPECT_FALSE(KOLVVessaObjectVersionGet(hash.get(), &ver));
+    EXPECT_EQ(1008, KOLVVessaErrCodeGet()) << StackText();
+    ExpectCleared(ver);
 
     // Each kind of change by name, never the info records, up to the
     // latest version: tests/backend_fs/version_test.cpp.
@@ -179,6 +263,16 @@
     Json::Value jNotObject(Json::arrayValue);
     // The output must be a JSON object; an array is refused with 1015.
     EXPECT_FAILS(KOLV_VESSA_OBJECT_VERSION::Diff(jParm, jNotObject), 1015, "!jDiff.isObject()");
+    // From the oldest version to the latest, the changes of all the versions between add up.
+    Json::Value jAll = J(R"({"text":{"title":"modified","body":"modified"},"binary":{"a.bin":"modified"}})");
+    jDiff = Json::Value(Json::objectValue);
+    ASSERT_TRUE(KOLV_VESSA_OBJECT_VERSION::Diff(jParm, jDiff)) << StackText();
+    EXPECT_EQ(jAll, jDiff);
+    // A failed diff leaves the earlier result as it is.
+    jParm["old_version"] = UnknownVersion();
+    EXPECT_FALSE(KOLV_VESSA_OBJECT_VERSION::Diff(jParm, jDiff));
+    EXPECT_EQ(1008, KOLVVessaErrCodeGet()) << StackText();
+    EXPECT_EQ(jAll, jDiff);
 
     kolvtest::Hash diff({{"ns", "note"}, {"id", m_id}, {"requester", "1101"}});
     EXPECT_FAILS(KOLVVessaObjectVersionDiff(diff.get(), jDiff), 1007,
@@ -189,6 +283,11 @@
     jDiff = Json::Value(Json::objectValue);
     ASSERT_TRUE(KOLVVessaObjectVersionDiff(diff.get(), jDiff)) << StackText();
     EXPECT_EQ(J(R"({"binary":{"a.bin":"modified"}})"), jDiff);
+    // The hash takes a new_version too, here the older of the two: only the body differs.
+    diff.Set("new_version", vVers[2]);
+    jDiff = Json::Value(Json::objectValue);
+    ASSERT_TRUE(KOLVVessaObjectVersionDiff(diff.get(), jDiff)) << StackText();
+    EXPECT_EQ(J(R"({"text":{"body":"modified"}})"), jDiff);
     EXPECT_FAILS(KOLVVessaObjectVersionGet(NULL, &ver), 1015, "NULL == pParmHash");
 }
 
@@ -225,6 +324,14 @@
     EXPECT_FALSE(KOLVVessaObjectVersionDiff(hash.get(), jDiff));
     EXPECT_FALSE(KOLVVessaObjectVersionGet(hash.get(), &ver));
 
+    // The system, requester 0, skips the access checks.
+    EXPECT_EQ(4, List(GetParm(m_id, 0), vVers, vTimes)) << StackText();
+    // In a JSON record the requester is a number, never its text.
+    jParm = GetParm(m_id, kAlice);
+    jParm["requester"] = "1101";
+    EXPECT_GT(0, List(jParm, vVers, vTimes));
+    EXPECT_EQ(1007, KOLVVessaErrCodeGet()) << StackText();
+
     // A name that leads out of the namespace's folder is refused before a
     // file is read.
     jParm = GetParm("1101_/../../note/" + m_id, kAlice);
@@ -269,4 +376,98 @@
     EXPECT_EQ((unsigned long)kolvtest::kAlice, author);
 }
 
+// The accessors of one text or JSON member, with a value longer than four characters.
+struct TextAccessor {
+    int (*pGet)(char *, size_t, const KOLV_VESSA_OBJECT_VERSION *);
+    int (*pSet)(KOLV_VESSA_OBJECT_VERSION *, const char *);
+    const char *szValue;
+    bool blJson;
+};
+
+const TextAccessor kTextAccessors[] = {
+    {KOLVVessaObjectVersionItemGetNameSpace, KOLVVessaObjectVersionItemSetNameSpace, "notes", false},
+    {KOLVVessaObjectVersionItemGetID, KOLVVessaObjectVersionItemSetID, "1101_ABC", false},
+    {KOLVVessaObjectVersionItemGetVersion, KOLVVessaObjectVersionItemSetVersion, "0123abcd", false},
+    {KOLVVessaObjectVersionItemGetCommitMsg, KOLVVessaObjectVersionItemSetCommitMsg, "{\"listable\":true}", true},
+    {KOLVVessaObjectVersionItemGetLastVersion, KOLVVessaObjectVersionItemSetLastVersion, "[\"abc\"]", true},
+    {KOLVVessaObjectVersionItemGetExtraInfo, KOLVVessaObjectVersionItemSetExtraInfo, "{\"key\":\"val\"}", true},
+};
+
+// call returns -1 and itself reports ERR_INVALID_ARG on the platform stack.
+template <typename Call> void ExpectInvalidArg(Call call) {
+    TRABCErrSetEx(0, "", 0);
+    EXPECT_EQ(-1, call());
+    EXPECT_EQ(ERR_INVALID_ARG, TRABCErrGet());
+}
+
+TEST(VersionAccessors, EachTextMemberRoundTripsTruncatesAndRefusesBadArguments) {
+    for (const TextAccessor &acc : kTextAccessors) {
+        SCOPED_TRACE(acc.szValue);
+        KOLV_VESSA_OBJECT_VERSION ver;
+        char szBuf[64], szShort[5];
+        ASSERT_EQ(0, acc.pSet(&ver, acc.szValue));
+        ExpectInvalidArg([&] { return acc.pSet(&ver, NULL); });
+        ExpectInvalidArg([&] { return acc.pSet(NULL, acc.szValue); });
+        if (acc.blJson) ExpectInvalidArg([&] { return acc.pSet(&ver, "{\"a\":"); });
+        // The value set first survives the refused ones.
+        ASSERT_EQ(0, acc.pGet(szBuf, sizeof(szBuf), &ver));
+        if (acc.blJson) {
+            EXPECT_EQ(J(acc.szValue), J(szBuf));
+        } else {
+            EXPECT_STREQ(acc.szValue, szBuf);
+        }
+        EXPECT_EQ(0, acc.pGet(szShort, sizeof(szShort), &ver));
+        EXPECT_EQ(std::string(szBuf, 4), szShort);
+        ExpectInvalidArg([&] { return acc.pGet(NULL, sizeof(szBuf), &ver); });
+        ExpectInvalidArg([&] { return acc.pGet(szBuf, 0, &ver); });
+        ExpectInvalidArg([&] { return acc.pGet(szBuf, sizeof(szBuf), NULL); });
+    }
+}
+
+TEST(VersionAccessors, NumbersRoundTripRefuseNullAndClear) {
+    KOLV_VESSA_OBJECT_VERSION ver;
+    long mtime = 7;
+    ASSERT_EQ(0, KOLVVessaObjectVersionItemSetAuthor(&ver, kBob));
+    ASSERT_EQ(0, KOLVVessaObjectVersionItemSetModifyTime(&ver, 5000));
+    ExpectInvalidArg([&] { return KOLVVessaObjectVersionItemSetAuthor(NULL, kBob); });
+    ExpectInvalidArg([&] { return KOLVVessaObjectVersionItemSetModifyTime(NULL, 5000); });
+    ExpectInvalidArg([&] { return KOLVVessaObjectVersionItemGetAuthor(NULL, &ver); });
+    ExpectInvalidArg([&] { return KOLVVessaObjectVersionItemGetModifyTime(NULL, &ver); });
+    ExpectInvalidArg([&] { return KOLVVessaObjectVersionItemGetModifyTime(&mtime, NULL); });
+    EXPECT_EQ(0, KOLVVessaObjectVersionItemGetModifyTime(&mtime, &ver));
+    EXPECT_EQ(5000, mtime);
+    EXPECT_EQ((unsigned long)kBob, ver.get_author());
+    KOLVVessaObjectVersionClear(&ver);
+    ExpectCleared(ver);
+}
+
+TEST(VersionRecords, AllocatedRecordsAreEmptyAndChain) {
+    KOLV_VESSA_OBJECT_VERSION *pHead = KOLVVessaObjectVersionAlloc();
+    ASSERT_NE(nullptr, pHead);
+    ExpectCleared(*pHead);
+    EXPECT_EQ(nullptr, KOLVVessaObjectVersionNext(pHead));
+    KOLV_VESSA_OBJECT_VERSION *pNext = KOLVVessaObjectVersionAlloc();
+    EXPECT_NE(nullptr, pNext);
+    pHead->m_next = pNext;
+    EXPECT_EQ(pNext, KOLVVessaObjectVersionNext(pHead));
+    EXPECT_EQ(nullptr, KOLVVessaObjectVersionNext(NULL));
+    KOLVVessaObjectVersionFreeList(pHead);
+    KOLVVessaObjectVersionFreeList(NULL);
+}
+
+TEST(VersionRecords, JsonNamesTheObjectOnlyWhenAsked) {
+    KOLV_VESSA_OBJECT_VERSION ver;
+    ver.set_ns("note");
+    ver.set_id("1101_ABC");
+    Json::Value jRet(Json::objectValue), jNotObject(Json::arrayValue);
+    ASSERT_TRUE(ver.toJson(Json::Value(Json::objectValue), jRet));
+    EXPECT_FALSE(jRet.isMember("ns"));
+    EXPECT_FALSE(jRet.isMember("id"));
+    ASSERT_TRUE(ver.toJson(J(R"({"ns":true,"id":true})"), jRet));
+    EXPECT_EQ("note", jRet["ns"].asString());
+    EXPECT_EQ("1101_ABC", jRet["id"].asString());
+    EXPECT_FALSE(ver.toJson(Json::Value(Json::objectValue), jNotObject));
+    EXPECT_EQ(1015, KOLVVessaErrCodeGet()) << StackText();
+}
+
 } // namespace
